While lines arrive in a fast stream, the tape writer holds back those that come shortly after a flush and writes them only when the sync interval ends. A kill or crash in that time loses them, although the comment says each line is written as it comes. Lines should reach the file within about a millisecond even then, with no extra flushes, and closing the writer should not sit out the interval.

The writer's thread wakes when `newest_` is no longer null, takes the list through `writeTaken` and writes it. If less than `kSyncInterval` has passed since `lastSync`, it then sleeps in one stretch until `lastSync + kSyncInterval` and calls `writeTaken` once more. Only the lines that woke the thread are therefore written promptly. Whatever arrives during the sleep stays in the process's memory until the sleep ends, so the comment's "each line still written as it comes" does not hold. The interval is meant to limit flushes, which protect against a power cut, but here it also delays writes, which protect against a kill or a crash.

Take a flush that ends at 0 ms, with lines appended at 2, 5 and 12 ms and `kSyncInterval` at 20 ms. Today the first line is written at about 2 ms and the other two at 20 ms, so a kill at 15 ms loses both of those. If the thread looks at the list every millisecond, the line from 5 ms is written by about 6 ms and the one from 12 ms by about 13 ms. The same kill then loses none of the three, and the flush still comes at 20 ms.

The natural tool would be a wait on `newest_` with a timeout, but `std::atomic` offers only an untimed `wait`. A condition variable or a semaphore would need a new member and would change how the appending thread wakes this one, whereas the class is built so that a key never waits for a lock. Sleeping in short steps keeps all of this inside `run()`. The cost is at most about twenty wake-ups per interval, and only when a line arrives soon after a flush; an idle writer still blocks in `newest_.wait`. A step that finds the list empty costs one atomic exchange and writes nothing.

The last step has to be clipped to the end of the interval, so that the flush is not pushed later, and each sleep has to be followed by `writeTaken`, so that lines from the final step are included in that flush. `written` adds up over all the steps, because it has to cover every line that the flush completes. The loop also checks `stopping`. When the stop request arrives 5 ms after a flush, the thread now notices it at about 6 ms instead of 20 ms, and goes straight on to flush what it has written. One point still has to be checked: more appends can now fall between a failed write and the flush, so `lastError()` should keep its text across a later successful append, as it probably does.

A test should append one line and call `flush()`, then append several lines a few milliseconds apart and read the file before the interval is over, expecting the earlier lines to be there already. Because 20 ms is short on a loaded machine, the test should check the order and completeness of the lines strictly, and treat timing generously. A second case should destroy the writer right after a burst and find every line in the file.

@@ -1,9 +1,20 @@
 #include "tape/tape_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 namespace cenke::tape {
+
+namespace {
+
+// How often the thread looks for new lines while it holds back the next flush: the longest
+// a line of a fast stream stays in memory only, where a kill would lose it. An atomic has no
+// wait with a time limit, so the thread sleeps in steps of this length instead.
+constexpr std::chrono::milliseconds kWriteStep{1};
+static_assert(kWriteStep < TapeWriter::kSyncInterval);
+
+}  // namespace
 
 TapeWriter::TapeWriter(std::unique_ptr<TapeStore> store, Failure failure)
     : store_(std::move(store)), failure_(std::move(failure)), thread_([this] { run(); }) {}
@@ -71,9 +82,14 @@
         newest_.wait(nullptr, std::memory_order_acquire);
         std::size_t written = writeTaken(stopping);
         // A line typed by hand is flushed at once; a stream of lines (a script, a paste) is
-        // flushed at most every kSyncInterval, each line still written as it comes.
-        if (!stopping && Clock::now() - lastSync < kSyncInterval) {
-            std::this_thread::sleep_until(lastSync + kSyncInterval);
+        // flushed at most every kSyncInterval, its lines still written every kWriteStep. The
+        // last step ends with the interval, and a stop ends the wait early.
+        const Clock::time_point nextSync = lastSync + kSyncInterval;
+        while (!stopping) {
+            const Clock::time_point now = Clock::now();
+            if (now >= nextSync) break;
+            std::this_thread::sleep_until(
+                std::min<Clock::time_point>(now + kWriteStep, nextSync));
             written += writeTaken(stopping);
         }
         if (written == 0) continue;
